The date and time pickers rework the locale's format by plain text matching, which damages some formats. Removing the time zone leaves empty brackets or a dangling comma, can run neighbouring fields together, and eats the letter t inside quoted words. Widening the year also rewrites a y inside quoted words, and a quoted s passes for a seconds field. Quoted text should come through unchanged. The zone should go together with its brackets and the comma or spaces before it. A format with no seconds field should use HH:mm:ss, and every year field should have at least four digits.

PickerDateFormat and PickerTimeFormat both take a format string from QLocale and alter it as plain text. A date/time format has structure, though: pattern letters form fields, and anything between apostrophes is literal. SectionsOf already knows this, because it tracks quoted and skips quoted characters, but the two format functions do not use it. They run regular expressions and contains over the whole string, so a letter in a quoted word is treated the same as a field.

The time function shows this most clearly. It removes every match of \s*t+\s*, wherever the match falls. Given "AP h:mm:ss [t]", it removes only the t and returns "AP h:mm:ss []", so the picker would show an empty pair of brackets after the time. Some locales do write the zone in round or square brackets, so this is a plausible input. A comma before the zone is left behind in the same way: "h:mm:ss AP, t" becomes "h:mm:ss AP,".

The same expression also takes the spaces on both sides of the zone. That is harmless when the zone is at either end, but "h:mm:ss t AP" becomes "h:mm:ssAP", with the seconds and the AM/PM text joined. In addition, "'at' h:mm:ss t" loses the t of the quoted word and becomes "'a' h:mm:ss". The check for seconds has the opposite fault: format.contains('s') is true for "H 'hours' mm", so the HH:mm:ss fallback is not used and the picker has no seconds field.

The date function has the matching problem with y. For "d 'day' M yy" there is no "yyyy" in the string, so the replacement applies to every run of y, and the result is "d 'dayyyy' M yyyy". The year field is right, but the literal word is spoiled.

I could make the expressions more elaborate, with lookarounds that try to skip quoted stretches. I prefer not to, because deciding whether a position is quoted means counting apostrophes from the start of the string, which a loop does plainly and an expression does badly. The file already has that loop. What it lacks is memory of the literal text, since it records only a letter and a length for each section and throws the rest away.

So I turn SectionsOf into PartsOf, which returns the whole format as a list of FormatPart values. A field carries its pattern letter and its text, while a literal has a null letter and keeps its text with the quotes included. Consecutive literal characters are collected into one part. Because every character ends up in exactly one part, joining the texts in order gives back the input, even when a closing apostrophe is missing. That is what makes it safe to change one field and leave the rest alone.

SetFormat has to follow, because it uses the position in the list as the index of the section in the widget. With literals now in the list, that position would be wrong, so I keep a separate index that advances only on fields. For "dddd, d MMMM yyyy" the weekday still gets index 0 and the day index 1, just as now. The rule that a run of three or more d letters is a weekday does not change, and neither do the defaults of 0 and -1.

For the date, I go through the parts and write "yyyy" for a year field of fewer than four letters, copying all other text as it is. There is one small difference beyond quoted text. Today, a "yyyy" anywhere in the string turns the replacement off, so a second, shorter year field would stay short. Deciding per field widens that one too, which agrees with the reason already given in the comment about typed years landing in the wrong century.

For the time, WithoutTimeZone builds the result from left to right. When it meets a t field, it checks whether the result ends with an opening bracket and the next part starts with the matching closing one. If so, it removes the opening bracket and skips the closing one. It then strips spaces and commas from the end of the result. A t field is always outside quotes, so the characters stripped there are never inside a quoted word: such a word would end with its apostrophe, which stops the loop.

I deliberately leave the spaces after the zone in place, because they separate the remaining fields. "h:mm:ss t AP" therefore gives "h:mm:ss AP", and "AP h:mm:ss [t]" gives "AP h:mm:ss". When the zone comes first, as in "tttt HH:mm:ss", the leftover leading space is removed by trimmed(), so the result is "HH:mm:ss", as today. I test with isSpace() instead of comparing with a plain space, since locale formats may use no-break spaces. An unmatched bracket is left alone, because I cannot tell what it belongs to.

The seconds check becomes a search for a field whose letter is s. "H 'hours' mm" now has no such field and falls back to HH:mm:ss, which is the fallback string already in use. The header describes this function as giving hours, minutes and seconds with no time zone, and the date function as giving a four-digit year, so the results move closer to what callers are told. No declaration changes, and QRegularExpression is no longer needed here.

Tests through the public functions depend on the system locale, so they probably need a locale set up for the purpose. They should pin down bracketed zones, a comma before the zone, a zone between two fields, and quoted words containing t, s and y. For SetFormat, a format with quoted text before the day, such as "dddd, 'day' d MMMM yyyy", should give a DayFieldIndex() of 1, which guards against literals being counted as sections. A plain format such as "HH:mm:ss" or "dd/MM/yyyy" should come through unchanged.

@@ -1,29 +1,28 @@
 #include "ui/OrvelPickers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
-// The sections of a date/time format in display order, as Qt splits it:
-// runs of one pattern letter; quoted text and other characters separate them.
-struct FormatSection {
-    QChar letter;
-    int length;
+// The parts of a date/time format in display order, as Qt splits it: fields,
+// which are runs of one pattern letter, and the literal text between them.
+// The texts of all parts, joined, give the format again.
+struct FormatPart {
+    QChar letter;  // null for literal text
+    QString text;  // with its quotes, if any
+    bool IsField() const { return !letter.isNull(); }
 };
 
-QList<FormatSection> SectionsOf(const QString& format) {
+QList<FormatPart> PartsOf(const QString& format) {
     static const QString Letters = QStringLiteral("dMyhHmszaAPt");
-    QList<FormatSection> sections;
+    QList<FormatPart> parts;
     bool quoted = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (c == '\'') {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (quoted || !Letters.contains(c)) {
+        if (c == '\'') quoted = !quoted;
+        if (c == '\'' || quoted || !Letters.contains(c)) {
+            if (parts.isEmpty() || parts.last().IsField()) parts.append({QChar(), QString()});
+            parts.last().text += c;
             ++i;
             continue;
         }
@@ -31,10 +30,31 @@
         while (j < format.size() && format[j] == c) ++j;
         // "AP" / "ap" is one section.
         if ((c == 'A' || c == 'a') && j < format.size() && (format[j] == 'P' || format[j] == 'p')) ++j;
-        sections.append({c, j - i});
+        parts.append({c, format.mid(i, j - i)});
         i = j;
     }
-    return sections;
+    return parts;
+}
+
+// The format without its time zone, the brackets that some locales put around
+// it, and the spaces and comma before it.
+QString WithoutTimeZone(const QList<FormatPart>& parts) {
+    QString result;
+    int skip = 0;  // 1 when the next part starts with the zone's closing bracket
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].letter != 't') {
+            result += parts[i].text.mid(skip);
+            skip = 0;
+            continue;
+        }
+        const QString after = i + 1 < parts.size() ? parts[i + 1].text : QString();
+        if ((result.endsWith('(') && after.startsWith(')')) || (result.endsWith('[') && after.startsWith(']'))) {
+            result.chop(1);
+            skip = 1;
+        }
+        while (!result.isEmpty() && (result.at(result.size() - 1).isSpace() || result.endsWith(','))) result.chop(1);
+    }
+    return result.trimmed();
 }
 
 // The minimum and maximum dates of the Windows date picker, which the
@@ -57,11 +77,12 @@
     setDisplayFormat(format);
     DaySectionIndex = 0;
     WeekdaySectionIndex = -1;
-    const QList<FormatSection> sections = SectionsOf(format);
-    for (int i = 0; i < sections.size(); ++i) {
-        if (sections[i].letter != 'd') continue;
-        if (sections[i].length >= 3) WeekdaySectionIndex = i;
-        else DaySectionIndex = i;
+    int index = -1;  // counts the fields only, as the widget does
+    for (const FormatPart& part : PartsOf(format)) {
+        if (part.IsField()) ++index;
+        if (part.letter != 'd') continue;
+        if (part.text.size() >= 3) WeekdaySectionIndex = index;
+        else DaySectionIndex = index;
     }
     SelectDayField();
 }
@@ -98,16 +119,21 @@
 bool TTimePicker::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
 
 QString PickerDateFormat(bool longFormat) {
-    QString format = QLocale::system().dateFormat(longFormat ? QLocale::LongFormat : QLocale::ShortFormat);
-    // A two-digit year would put typed years in the wrong century.
-    if (!format.contains(QLatin1String("yyyy"))) format.replace(QRegularExpression("y+"), "yyyy");
+    const QString localeFormat = QLocale::system().dateFormat(longFormat ? QLocale::LongFormat : QLocale::ShortFormat);
+    QString format;
+    for (const FormatPart& part : PartsOf(localeFormat)) {
+        // A two-digit year would put typed years in the wrong century.
+        const bool shortYear = part.letter == 'y' && part.text.size() < 4;
+        format += shortYear ? QStringLiteral("yyyy") : part.text;
+    }
     return format;
 }
 
 QString PickerTimeFormat() {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Drop the time zone, which the picker cannot step, and its separator.
-    format.remove(QRegularExpression("\\s*t+\\s*"));
-    if (!format.contains('s')) format = QStringLiteral("HH:mm:ss");
-    return format.trimmed();
+    const QList<FormatPart> parts = PartsOf(QLocale::system().timeFormat(QLocale::LongFormat));
+    bool hasSeconds = false;
+    for (const FormatPart& part : parts) hasSeconds = hasSeconds || part.letter == 's';
+    if (!hasSeconds) return QStringLiteral("HH:mm:ss");
+    // The picker cannot step the time zone.
+    return WithoutTimeZone(parts);
 }
